The find job promises its owner a batch of results every 500 results or 100 ms, so that a long result list keeps its window responsive. The tests do not hold it to the 500. The cancel test only asks that fewer than 1200 results arrive, so a first batch of 600 would pass unnoticed. Please have the tests check that no batch exceeds 500 results, in a cancelled run and in complete ones. The complete runs should cover totals just below, at and just above 500 as well as a total needing several batches, and should confirm that every result still arrives in walk order.

CFindJob delivers its results through OnFound, and its contract is a batch every 500 results or 100 ms, with the rest handed over before OnFinished. The 500 matters to a window that shows the results, because it bounds how much work a single callback brings. FindRun::OnFound currently increments Batches and appends the batch to Found. After that, the boundaries between batches are gone: the count says how many calls were made, but not how large any of them was.

CancelStopsTheWalk is the test that comes closest to the limit. It creates 1200 files, cancels inside the first OnFound call, and expects at least 1 and fewer than 1200 names in Found. Suppose the job hands over 600 names in its first batch and then stops. Found.size() is 600, which is at least 1 and less than 1200, so both size checks pass although the batch is 100 results over the limit. If BatchSizes records that call as 600, comparing its first element with 500 fails, which is the outcome I want.

I therefore replace the counter with a vector that holds the size of each batch in order of arrival. The number of batches is still available as the vector's size, so nothing is lost. Keeping only the largest size would be enough for the upper bound, but the cancel test needs the first batch specifically, and a list of sizes also says more when a check fails. Storing the batches themselves would duplicate the names that Found already holds. FindRun is a helper local to these tests, so dropping Batches should affect no one else; a leftover use would in any case show up as a compile error.

The complete runs use totals of 499, 500, 501 and 1200. The first three sit around the limit, where an off-by-one mistake in the flush would show. For 500 files, one batch of 500 is legal, and so are several smaller ones. For 501 files, a single batch of 501 must fail, so a correct job needs at least two. For 1200 files, the limit forces at least three batches. I do not assert those minimum counts separately, because they follow from the size limit together with the check that all results arrived.

The 100 ms rule decides what I must not assert. On a slow machine the job may flush early, so an expectation of exactly 500, 500 and 200 for 1200 files would be unreliable. Only the upper bound is independent of timing. I also leave open whether an empty final batch may be delivered when the total ends exactly on a flush, because the contract does not settle that point and an empty batch does no harm to an owner.

A size limit alone would accept a job that drops the name at a batch boundary, so each complete run also compares Found with the paths from ReferenceWalk. That helper gives the order the walk must produce from the system's own folder listing, which avoids assuming any entry order. I assert the expected count first, so a mistake in setting up the tree is reported as such and not as a fault in the job. SCOPED_TRACE names the total in use, since the same checks run for four of them.

Both tests need many files spread over folders a, b and c, and the cancel test builds them in its own loop today. Copying that loop would give two versions to keep in step, so I move it into a helper that takes the number of files. The cancel test still gets 1200 files with the same names, i % 3 still chooses the folder, and its existing checks stay. For the limit I use one named constant in the tests, because the job's interface documents the 500 only in a comment and offers no constant to compare with.

In the cancel test I look at the first batch only. The request to stop is made while that batch is being delivered, and the interface does not say whether names already gathered may still follow it. Before reading the first element I assert that the vector is not empty, because the existing check on Found.size() does not end the test when it fails. The file creation cost grows by 2700 small empty files over the four totals, which is probably acceptable for a test of this kind, and each total gets its own TempFolder and its own FindRun, whose promise can be fulfilled only once.

@@ -74,7 +74,8 @@
 struct FindRun final : IJobOwner {
     // Every name from every batch, appended in the order the batches arrive.
     std::vector<std::string> Found;
-    int Batches = 0;
+    // The size of each batch in order of arrival, since Found no longer shows where one ended.
+    std::vector<size_t> BatchSizes;
     bool CancelOnFirstBatch = false;
     // Points at the local job only while Run is on the stack; OnFound uses it to cancel.
     CThread* Job = nullptr;
@@ -86,7 +87,7 @@
     void OnError(const JobError&) override {}
     void OnFound(const std::vector<std::string>& batch) override
     {
-        ++Batches;
+        BatchSizes.push_back(batch.size());
         Found.insert(Found.end(), batch.begin(), batch.end());
         // Cancelling from inside the callback checks that a request made during delivery stops the
         // walk instead of being ignored until the end.
@@ -119,6 +120,20 @@
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // job reads it.
     std::ofstream(path) << std::string(bytes, 'x');
+}
+
+// The most results the find job may hand over in one OnFound call.
+constexpr size_t kFindBatch = 500;
+
+// Creates `count` empty files spread in turn over folders a, b and c by i % 3.
+void TouchSpread(const TempFolder& tmp, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string name(1, char('a' + i % 3));
+        name += '/';
+        name += std::to_string(i);
+        Touch(tmp.File(name));
+    }
 }
 
 // The order the walk must give: a folder's entries as the system lists them,
@@ -394,14 +409,8 @@
 TEST(FindJobTest, CancelStopsTheWalk)
 {
     TempFolder tmp;
-    // 1200 files spread in turn over folders a, b and c by i % 3, enough that the results are
-    // expected to arrive in more than one batch.
-    for (int i = 0; i < 1200; ++i) {
-        std::string name(1, char('a' + i % 3));
-        name += '/';
-        name += std::to_string(i);
-        Touch(tmp.File(name));
-    }
+    // Enough files that the results are expected to arrive in more than one batch.
+    TouchSpread(tmp, 1200);
     FindRun run;
     run.CancelOnFirstBatch = true;
     FindCriteria criteria;
@@ -412,6 +421,29 @@
     // At least the first batch arrives, and the cancel made inside it keeps the rest from being
     // delivered.
     EXPECT_LT(run.Found.size(), 1200u);
+    ASSERT_FALSE(run.BatchSizes.empty());
+    EXPECT_LE(run.BatchSizes.front(), kFindBatch);
+}
+
+TEST(FindJobTest, BatchesStayWithinTheLimitAndLoseNothing)
+{
+    // Just below, at and just above one full batch, then enough for at least three.
+    for (const int count : {499, 500, 501, 1200}) {
+        SCOPED_TRACE(std::to_string(count));
+        TempFolder tmp;
+        TouchSpread(tmp, count);
+        std::vector<std::string> expected;
+        ReferenceWalk(tmp.Path(), expected);
+        ASSERT_EQ(expected.size(), size_t(count));
+        FindRun run;
+        FindCriteria criteria;
+        criteria.Root = tmp.Path();
+        EXPECT_FALSE(run.Run(criteria));
+        EXPECT_EQ(run.Found, expected);
+        // A slow run may also flush on time, so only the upper bound of a batch is certain.
+        for (const size_t size : run.BatchSizes)
+            EXPECT_LE(size, kFindBatch);
+    }
 }
 
 } // namespace
